When one of the fight totals tests goes wrong, the failure is often hard to act on. Several checks read through a row pointer, a category or a combatant that may be missing, so a wrong result can crash the test binary instead of failing a check. Other failures leave out the useful part: the path of the fixture, the place where the JSON differs, the parser's message, or the rows a name does have. We want these cases to end as ordinary test failures that say what was found and what was expected. What the tests require of the totals must not be loosened.

The weakness here is in how the tests fail, not in what they check. Two kinds of problem stand out. Some expressions assume that a lookup succeeded and read through its result, and some failure messages drop the one fact a person needs next.

The most serious case is RowOf. When no row has the requested key, it records a failure with ADD_FAILURE and returns nullptr. That is a sensible contract only if the caller checks the pointer. The checks on "Strike", and those on the rows of "YOU" in the big and the small fight, apply the arrow operator directly to the return value. If such a row is missing, the failure is recorded and then a null pointer is dereferenced. The process most likely dies there, and the remaining tests of the binary never run.

The cure is to hold each result in a pointer, stop with ASSERT_NE when it is null, and compare the field afterwards. I could make RowOf return a reference to an empty row instead, but then a missing row would produce a second, misleading failure about a total of 0. Throwing from RowOf would also work, yet it would bring in a second way of failing next to the assertions. An explicit check at each use is plain and keeps RowOf's return type as it is.

The message of RowOf needs work too. Suppose a fight books the melee "Strike" under the wrong swing, so that "YOU" only has ability rows. Today the text is "no row YOU/melee/true/Strike". The direction appears as a bare true, and nothing shows what was booked instead. An empty ability, which the big fight uses for its melee rows, leaves just a trailing slash.

With the new wording the same lookup says no row YOU/melee/out/"Strike" and then lists the keys that do exist for "YOU", for example YOU/ability/out/"Strike". The direction becomes "out" or "in" and the ability stands in quotes, so an empty one is visible. I limit the list to rows of the requested name, because the big fight has two rows for each of 300 mobs and two more for "YOU", and printing all 602 would bury the answer. If the name has no rows, the message says none. The list is built only after the search has failed, so a successful lookup does no extra work.

ReadFixture has a similar gap. A file that can't be opened gives an empty string, and so does an empty file. The test then stops on ASSERT_FALSE(want.empty()), which names neither the path nor which of the two happened. The path depends on VANTOREL_TESTDATA, so a wrong build setting is a likely cause, and the full path is exactly what one wants to see.

I therefore let ReadFixture return a core::Result<std::string>, the result type the program already uses for operations that can fail. It gives one error for a file that can't be opened and another for a file without text, and both contain the path. The emptiness check comes after the final newline is removed, so a file that holds a single newline is still refused, as it is today. The test stops on either error before it compares anything.

The byte-exact comparison deserves a better message as well. The totals are compact JSON on one line, and when two long lines differ in a single digit, printing both of them whole does not help much. A small helper, FirstDifference, walks both texts to the first byte that differs and shows up to 60 bytes of each, starting at most 30 bytes before that place. For the texts {"combatants":null,"rows":[]} and {"combatants":[],"rows":[]} it reports byte 14, counted from 0, and shows both texts from the beginning.

The edge cases of that helper are simple. If one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never past that position, so substr stays within range for both texts. If the texts are equal, it says so. That matters for the comparison of the parsed Fight with the computed one: two Fight values that differ while their JSON agrees point to a field the writer leaves out, and that is a useful hint in itself.

The two loops over ParseFight also lose information. In EmptyFight a refused text is reported without the parser's error, although ParseFight returns one, so I add the message. When a text is accepted but gives something other than an empty Fight, I add the JSON of what was read. In the loop over the bad texts, ASSERT_FALSE ends the test at the first text that is wrongly accepted and doesn't say what it was read as. I replace it with ADD_FAILURE and continue. The test still fails, r.error() is still never called on a successful result, and the later texts are now tried too.

In the self-heal case the test reads f.Combatants[0] after checking only the number of rows. If the list of combatants were empty, that index would be undefined behaviour. The only name in that fight is "YOU", as source, target and listed combatant, so the list must hold exactly one entry. Asserting that size protects the index and also makes the check slightly stricter, and on a mismatch the JSON of the totals shows what is there.

In the comparison with the drill-down, the result of CategoryByKey is dereferenced without a look at whether it holds a value. It is a std::optional, and an unknown or renamed key would make that undefined behaviour. I keep the optional, assert that it has a value, and dereference it only after that. The SCOPED_TRACE(key) above already adds the key to the message. When the two lists of abilities differ in length, the bare sizes say little, so the message gets the names from both sides. The lambda same also gets a trace with the name of the stat it compares; otherwise a differing Hits count could belong to any ability or to All.

I considered giving gtest printers for Row and Combatant so that whole-record comparisons print readable values. For gtest to find them by argument-dependent lookup they would have to stand outside the unnamed namespace, and another test file linked into the same binary could then end up with a different printer for the same type. Streaming the JSON where it helps avoids that risk.

No new include is needed, since totals.h already brings in core/error.h and the drill-down types. All the expected values stay as they are, and the extra text in the assertions is only evaluated when one fails. The proof is that every test still passes with the program as it stands. The messages themselves can be tried by changing an expected key or renaming the fixture locally, which I think is enough without writing tests for the test helpers.

@@ -123,29 +123,47 @@
 }
 
 // Binary mode keeps the bytes as they are on disk, which a byte-exact comparison needs. One final
-// newline is dropped, since ToJSON writes none. A file that can't be opened gives an empty string.
-std::string ReadFixture(const std::string& name) {
-  std::ifstream in(std::string(VANTOREL_TESTDATA) + "/totals/" + name, std::ios::binary);
+// newline is dropped, since ToJSON writes none. A file that can't be opened and a file without any
+// text give different errors, and both name the path.
+core::Result<std::string> ReadFixture(const std::string& name) {
+  const std::string path = std::string(VANTOREL_TESTDATA) + "/totals/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return core::Fail("cannot open fixture " + path);
   std::stringstream ss;
   ss << in.rdbuf();
   std::string s = ss.str();
   if (!s.empty() && s.back() == '\n') s.pop_back();
+  if (s.empty()) return core::Fail("no text in fixture " + path);
   return s;
 }
 
+// FirstDifference says at which byte two texts part, and shows a stretch of each around it. The
+// totals are one long line of JSON, in which a single changed digit is hard to find by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "the JSON texts are equal";
+  // Never past the end of either text, so substr is safe even when one is a prefix of the other.
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "first difference at byte " + std::to_string(at) + "\n  got:  " + got.substr(from, 60) +
+         "\n  want: " + want.substr(from, 60);
+}
+
 TEST(FightTotals, SmallFightJSONIsByteExact) {
-  const std::string want = ReadFixture("small_fight.json");
-  // Stops here when the fixture was not found, instead of reporting a confusing mismatch below.
-  ASSERT_FALSE(want.empty());
+  const auto fixture = ReadFixture("small_fight.json");
+  // Stops here when the fixture can't be used, instead of reporting a confusing mismatch below.
+  ASSERT_TRUE(fixture.has_value()) << fixture.error().message();
+  const std::string& want = *fixture;
   const Fight f = Of(*SmallFight());
-  EXPECT_EQ(f.ToJSON(), want);
+  const std::string got = f.ToJSON();
+  EXPECT_EQ(got, want) << FirstDifference(got, want);
 
   // The round trip is checked in both directions: the parsed text equals the computed totals, and
   // writing it again gives the same bytes.
   auto back = ParseFight(want);
   ASSERT_TRUE(back.has_value()) << back.error().message();
-  EXPECT_EQ(*back, f);
-  EXPECT_EQ(back->ToJSON(), want);
+  EXPECT_EQ(*back, f) << FirstDifference(back->ToJSON(), got);
+  EXPECT_EQ(back->ToJSON(), want) << FirstDifference(back->ToJSON(), want);
 }
 
 TEST(FightTotals, EmptyFight) {
@@ -158,8 +176,8 @@
 
   for (const char* text : {R"({"combatants":null,"rows":[]})", R"({"combatants":[],"rows":null})", "{}", "null"}) {
     auto back = ParseFight(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(*back, Fight{}) << text;
+    ASSERT_TRUE(back.has_value()) << text << ": " << back.error().message();
+    EXPECT_EQ(*back, Fight{}) << text << " was read as " << back->ToJSON();
   }
 }
 
@@ -204,21 +222,41 @@
   };
   for (const Case& c : bad) {
     auto r = ParseFight(c.json);
-    ASSERT_FALSE(r.has_value()) << c.json;
+    if (r.has_value()) {
+      // Goes on with the next text, so that one run shows every text that is wrongly accepted.
+      ADD_FAILURE() << "text <" << c.json << "> was read as " << r->ToJSON() << ", want the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error().message(), c.error) << c.json;
   }
 }
 
-// RowOf finds the row of a key, or fails the test.
+// KeyText words a row's key for a failure message. The ability stands in quotes, so that an empty
+// one can be seen.
+std::string KeyText(std::string_view name, std::string_view swing, bool out, std::string_view ability) {
+  std::string s(name);
+  s.append("/").append(swing).append(out ? "/out/" : "/in/");
+  s.append("\"").append(ability).append("\"");
+  return s;
+}
+
+// RowOf finds the row of a key. Without such a row it fails the test, naming the rows the name does
+// have, and gives nullptr: callers check the pointer before they read through it.
 const Row* RowOf(const Fight& f, std::string_view name, std::string_view swing, bool out, std::string_view ability) {
   // All four parts make up the key. The pointer goes into f.Rows, so it is good only while f lives
   // unchanged.
   for (const Row& r : f.Rows) {
     if (r.Name == name && r.Swing == swing && r.Out == out && r.Ability == ability) return &r;
   }
+  // Only the rows of the same name are listed, since a big fight has hundreds of others.
+  std::string others;
+  for (const Row& r : f.Rows) {
+    if (r.Name == name) others += "\n  " + KeyText(r.Name, r.Swing, r.Out, r.Ability);
+  }
   // ADD_FAILURE records the failure and lets the function go on, which a function with a return
   // value needs: the fatal ASSERT macros work only where the return type is void.
-  ADD_FAILURE() << "no row " << name << "/" << swing << "/" << out << "/" << ability;
+  ADD_FAILURE() << "no row " << KeyText(name, swing, out, ability)
+                << "; rows of that name:" << (others.empty() ? " none" : others);
   return nullptr;
 }
 
@@ -287,8 +325,12 @@
   {
     const Fight f = Of(
         *FightOf({{"YOU", "a rat", "Strike", kDamage, kMelee, 10}, {"YOU", "a rat", "Strike", kDamage, kSpell, 20}}));
-    EXPECT_EQ(RowOf(f, "YOU", "melee", true, "Strike")->Total, 10);
-    EXPECT_EQ(RowOf(f, "YOU", "ability", true, "Strike")->Total, 20);
+    const Row* melee = RowOf(f, "YOU", "melee", true, "Strike");
+    ASSERT_NE(melee, nullptr);
+    EXPECT_EQ(melee->Total, 10);
+    const Row* ability = RowOf(f, "YOU", "ability", true, "Strike");
+    ASSERT_NE(ability, nullptr);
+    EXPECT_EQ(ability->Total, 20);
   }
   // Healing oneself books into both directions; a first action at the very
   // start gives First 0 with Acted set.
@@ -303,7 +345,10 @@
     EXPECT_FALSE(f.Rows[1].Out);
     EXPECT_EQ(f.Rows[0].Total, 100);
     EXPECT_EQ(f.Rows[1].Total, 100);
-    EXPECT_EQ(f.Combatants[0], (Combatant{.Name = "YOU", .Ally = true, .Acted = true, .First = 0, .Last = 1.25}));
+    // Source, target and listed combatant are one name, so there is exactly one entry to read.
+    ASSERT_EQ(f.Combatants.size(), 1u) << f.ToJSON();
+    EXPECT_EQ(f.Combatants[0], (Combatant{.Name = "YOU", .Ally = true, .Acted = true, .First = 0, .Last = 1.25}))
+        << f.ToJSON();
   }
 }
 
@@ -341,16 +386,24 @@
   }
   // 300 mobs x 2 rounds x 10 damage gives 6000 going out, and 300 x 2 single hits give 600 coming
   // in.
-  EXPECT_EQ(RowOf(big, "YOU", "ability", true, "Slash")->Total, 6000);
-  EXPECT_EQ(RowOf(big, "YOU", "melee", false, "")->Hits, 600);
+  const Row* dealt = RowOf(big, "YOU", "ability", true, "Slash");
+  ASSERT_NE(dealt, nullptr);
+  EXPECT_EQ(dealt->Total, 6000);
+  const Row* taken = RowOf(big, "YOU", "melee", false, "");
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->Hits, 600);
 
   // Uses "YOU" and "Slash" again, so anything left over from the big fight would show in these
   // totals or in the row count.
   const Fight small = Of(*FightOf({{"YOU", "a rat", "Slash", kDamage, kSpell, 5, 0}}));
-  ASSERT_EQ(small.Combatants.size(), 2u);
-  ASSERT_EQ(small.Rows.size(), 2u);
-  EXPECT_EQ(RowOf(small, "YOU", "ability", true, "Slash")->Total, 5);
-  EXPECT_EQ(RowOf(small, "a rat", "ability", false, "Slash")->Hits, 1);
+  ASSERT_EQ(small.Combatants.size(), 2u) << small.ToJSON();
+  ASSERT_EQ(small.Rows.size(), 2u) << small.ToJSON();
+  const Row* small_dealt = RowOf(small, "YOU", "ability", true, "Slash");
+  ASSERT_NE(small_dealt, nullptr);
+  EXPECT_EQ(small_dealt->Total, 5);
+  const Row* small_taken = RowOf(small, "a rat", "ability", false, "Slash");
+  ASSERT_NE(small_taken, nullptr);
+  EXPECT_EQ(small_taken->Hits, 1);
 }
 
 TEST(FightTotals, SwingNames) {
@@ -390,12 +443,21 @@
   // "healed-out" checks a category without matching events.
   for (const char* key : {"outgoing-damage", "auto-attack-out", "skill-ability-out", "incoming-damage", "healed-out"}) {
     SCOPED_TRACE(key);
-    const drilldown::Category cat = *drilldown::CategoryByKey(key);
-    const drilldown::AbilityStats got = f.Abilities("YOU", cat);
-    const drilldown::AbilityStats want = drilldown::Abilities(fight->Events.Views(), "YOU", cat);
+    const auto cat = drilldown::CategoryByKey(key);
+    ASSERT_TRUE(cat.has_value()) << "no category has this key";
+    const drilldown::AbilityStats got = f.Abilities("YOU", *cat);
+    const drilldown::AbilityStats want = drilldown::Abilities(fight->Events.Views(), "YOU", *cat);
+    auto names = [](const drilldown::AbilityStats& stats) {
+      std::string s;
+      for (const drilldown::Stat& a : stats.Abilities) s += " \"" + a.Name + "\"";
+      return s;
+    };
     // Must stop the test on a difference, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.Abilities.size(), want.Abilities.size());
+    ASSERT_EQ(got.Abilities.size(), want.Abilities.size())
+        << "from the totals:" << names(got) << "\nfrom the events:" << names(want);
     auto same = [](const drilldown::Stat& a, const drilldown::Stat& b) {
+      // Tells which ability, or "All", a differing number belongs to.
+      SCOPED_TRACE("stat \"" + b.Name + "\"");
       EXPECT_EQ(a.Name, b.Name);
       EXPECT_EQ(a.Total, b.Total);
       EXPECT_EQ(a.Hits, b.Hits);
